Every modem line uses the one dial table from the settings, so two COM ports wired to modems cannot have different phone books. I want a wiring to be able to name its own table, as in `modem:dialtable=FILE`, and to combine that with listening, as in `modem:listen=PORT,dialtable=FILE`, in either order. A modem that names no table keeps using the one from the settings. An option given twice, or a table option without a file name, should be refused with a message that says so, and the texts listing the accepted forms should mention the new option.

The modem branch of `makeLine` passes `settings.dialTablePath` straight to `makeModemLine`. The platform start-up code calls `makeLine` for each COM port with the same `lineSettings` object, so all modems of one machine share a single table. The wiring text is the only thing that differs from port to port, and today it has no way to name a table.

The cause is in `parseModemOptions`, which treats everything after the colon as one option. It compares the first seven characters with `listen=`, rejects anything else, and takes the whole remainder as the listen value. There is no notion of a second option, so a new one cannot simply be placed next to `listen=`; the function first has to handle a list.

Two inputs show this. With `modem:dialtable=work.txt`, the present code fails with `unknown modem option "dialtable=work.txt" (expected listen=PORT)`. With `modem:listen=2323,dialtable=work.txt`, the prefix matches, but the value becomes `2323,dialtable=work.txt`. That is not a bare number, and it holds no colon that could introduce a port, so the user gets a `bad listen address` message about text that was never meant as an address.

I split the work in two. The check of a listen value keeps its logic and becomes `parseListenValue`, which receives only the text after `listen=`. `parseModemOptions` then walks the comma-separated options, recognises each by its prefix, and hands the listen value on. The results travel in a small `ModemOptions` struct, because three separate output parameters plus the error string would make the signature hard to read.

The default comes from the order of assignments. `makeLine` sets `options.dialTablePath` from the settings first and then parses, so the parser overwrites the path only when `dialtable=` is present. Plain `modem` skips the parser altogether because `hasRest` is false, and `modem:listen=2323` never touches the path. Both therefore still reach `makeModemLine` with the table from the settings, and with the same address and port as today.

With the new lines, `modem:dialtable=work.txt` gives an empty address, port 0 and the path `work.txt`. `modem:listen=2323,dialtable=work.txt` gives port 2323, an empty address and the same path, and swapping the two options gives the same result. An option text such as `listen=127.0.0.1:2323` contains no comma, so the loop runs once and the value is checked just as it is now.

I considered letting `dialtable=` take all the remaining text, so that a file name could contain commas. The trouble is `modem:dialtable=work.txt,listen=2323`: it would be accepted with a table named `work.txt,listen=2323` and no listening socket, and the user would be told nothing. If a comma always ends an option, a file name with a comma fails loudly, because its second half is reported as an unknown option. I prefer the visible failure, and the comment above the function states the restriction. The path in the settings is not parsed here, so such a name can still be used there.

Repeated options need a decision too. Letting the last one win would hide a typing mistake, and a second `listen=` might suggest that the modem answers on two ports, while `makeModemLine` takes only one. I refuse any repeat and quote the option in the message. An empty `dialtable=` is also refused. An empty path in `LineSettings` means that there is no table, but in a wiring a missing name is more likely a slip than a request to switch the table off.

I do not check whether the file exists. `LineSettings` documents that the table is read at each dial, so that changes to it apply at once, and a table named in the wiring should behave in the same way. Checking at start would also forbid creating the file later. All the option errors are found before `makeModemLine` is called, so no socket has been opened when one of them is returned.

Some texts become incomplete with the new option. The unknown-option message has to offer `dialtable=FILE` beside `listen=PORT`, and the general `bad line` message should list `modem:dialtable=FILE`. I keep the existing wording around both additions, so anyone who looks for the familiar phrases still finds them. An empty option, as in `listen=2323,` with its trailing comma, falls into the unknown-option case and is still refused. Option names remain case-sensitive, which the comment beside the lower-casing of the kind should now say.

Tests should pin down that both orders of the two options produce a line, and that a digits-only number dialled on a modem with its own table is looked up there and not in the table from the settings. They should also cover the fallback for a modem with only `listen=`. For refusals, I would check a repeated `listen=`, a repeated `dialtable=`, an empty file name and a trailing comma, each giving a null line and a non-empty error. It still has to be checked that the code which reads the COM options passes commas through untouched; it probably does, since shell commands travel the same way.

@@ -2,7 +2,8 @@
  * Turns the text of a wiring into a line object: the part before the first colon picks the kind,
  * and the rest goes to the constructor for that kind. Host and port texts are split and checked
  * before a constructor runs, and later failures come back through the same error string. The modem
- * takes one more step, in which an optional listening socket is opened and handed over.
+ * takes one more step, in which an optional listening socket is opened and handed over. Its options
+ * form a comma-separated list, and a dial table named there replaces the one from the settings.
  */
 #include "host/lines/lines.h"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// "modem" options after the colon: "listen=PORT" or "listen=ADDR:PORT".
-bool parseModemOptions(const std::string& options, std::string& address, int& port,
-                       std::string& error) {
-  if (options.compare(0, 7, "listen=") != 0) {
-    error = "unknown modem option \"" + options + "\" (expected listen=PORT)";
-    return false;
-  }
-  std::string value = options.substr(7);
+// What a modem wiring asks for.
+struct ModemOptions {
+  std::string address;        // where to listen; empty: the default of openListener
+  int port = 0;               // 0: take no calls
+  std::string dialTablePath;  // the caller fills in the table used when the wiring names none
+};
+
+// The value of a "listen=" option: "PORT" or "ADDR:PORT".
+bool parseListenValue(const std::string& value, ModemOptions& options, std::string& error) {
   bool bare = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
   std::string host;
   uint16_t p = 0;
@@ -34,8 +36,41 @@
     error = "bad listen address \"" + value + "\" (expected PORT or ADDRESS:PORT)";
     return false;
   }
-  address = bare ? "" : host;
-  port = p;
+  options.address = bare ? "" : host;
+  options.port = p;
+  return true;
+}
+
+// "modem" options after the colon, separated by commas, in any order and each at most once:
+// "listen=PORT" or "listen=ADDR:PORT", and "dialtable=FILE". A comma always ends an option, so
+// FILE cannot contain one.
+bool parseModemOptions(const std::string& text, ModemOptions& options, std::string& error) {
+  bool sawListen = false, sawDialTable = false;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string option = text.substr(start, comma - start);
+    bool isListen = option.compare(0, 7, "listen=") == 0;
+    bool isDialTable = option.compare(0, 10, "dialtable=") == 0;
+    if (!isListen && !isDialTable) {
+      error = "unknown modem option \"" + option + "\" (expected listen=PORT or dialtable=FILE)";
+      return false;
+    }
+    bool& seen = isListen ? sawListen : sawDialTable;
+    if (seen) {
+      error = "modem option \"" + option + "\" repeats an earlier one";
+      return false;
+    }
+    seen = true;
+    if (isListen) {
+      if (!parseListenValue(option.substr(7), options, error)) return false;
+    } else {
+      options.dialTablePath = option.substr(10);
+      if (options.dialTablePath.empty()) {
+        error = "modem option \"dialtable=\" needs a file name";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -58,8 +93,8 @@
   error.clear();
   size_t colon = wiring.find(':');
   std::string kind = wiring.substr(0, colon), rest;
-  // Only the kind ignores case. The rest keeps its case and any further colons, as device paths
-  // and shell commands need.
+  // Only the kind ignores case. The rest, names of modem options included, keeps its case and any
+  // further colons, as file paths and shell commands need.
   for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   bool hasRest = colon != std::string::npos;
   if (hasRest) rest = wiring.substr(colon + 1);
@@ -67,10 +102,10 @@
   std::unique_ptr<pc::Line> line;
   if (kind == "none" && !hasRest) return nullptr;
   if (kind == "modem") {
-    std::string address;
-    int port = 0;
-    if (hasRest && !parseModemOptions(rest, address, port, error)) return nullptr;
-    line = makeModemLine(address, port, settings.dialTablePath, error);
+    ModemOptions options;
+    options.dialTablePath = settings.dialTablePath;
+    if (hasRest && !parseModemOptions(rest, options, error)) return nullptr;
+    line = makeModemLine(options.address, options.port, options.dialTablePath, error);
   } else if (kind == "tty" && !rest.empty()) {
     line = makeTtyLine(rest, settings.lockDirectory, error);
   } else if (kind == "tcp") {
@@ -87,8 +122,8 @@
     line = makePtyLine(error);
   } else {
     error = "bad line \"" + wiring +
-            "\" (expected modem, modem:listen=PORT, tty:DEVICE, tcp:HOST:PORT, "
-            "exec:COMMAND, pty or none)";
+            "\" (expected modem, modem:listen=PORT, modem:dialtable=FILE, tty:DEVICE, "
+            "tcp:HOST:PORT, exec:COMMAND, pty or none)";
     return nullptr;
   }
   // A null line with an empty error means "none" to the caller, so a failure must carry some
